The periodic delay report and the delay histograms behind it are not trustworthy under load. Samples recorded while a report is being taken can vanish, a percentage row can add up to more than 100 %, and a maximum can be overwritten by a smaller value when two threads record at once. The report also shows bare percentages, so three samples look like three million. Keep concurrently recorded samples countable, keep the maxima correct, and let each column of the report also show its sample count, largest delay and the 50th, 95th and 99th percentile as bucket lower bounds.

The report works in two steps under the module mutex: it computes three percentage tables from the live histograms and then calls `ClearHistograms`, which stores 0 into every counter. The mutex keeps other readers of the buckets out, but `QelRateShaperDelayStatsAdd_` deliberately takes no lock. A sample that arrives after its bucket has been read and before that bucket is zeroed appears in no report and in no later getter answer. A rare delay of 5000 ms, exactly what this report is meant to reveal, can disappear that way.

The clear can also leave a histogram out of step with itself. Today a recording thread increments the bucket first and the total second. If the clear falls between the two, it zeroes the bucket, and the late increment then leaves a total of 1 with no sample in any bucket. When one more delay below 4 ms is recorded, bucket 0 holds 1 and the total is 2, so the percentage comes out as 5000, which is 50 %, although only one counted sample exists. The skew stays until the next clear.

`Percentages` has the opposite problem on the reading side. It loads the total once and the buckets afterwards, so samples recorded in between raise the buckets but not the divisor. With a total of 1 already loaded and a second sample then landing in bucket 0, the result is 2 * 10000 / 1, or 20000. A reader of the table sees 200 %.

`RaiseMax` is a load followed by an independent store. Suppose the maximum is 10 and two threads bring 50 and 200. Both load 10, the second stores 200, and the first then stores 50, so the largest delay is lost. Since I want the report to print the maximum, it has to be right first. The fix is a compare-exchange loop: the failed exchange reloads 200 into `seen`, 50 is not greater, and the loop ends. Anything else that goes through `RaiseMax` gets the same protection.

The simplest remedy for the lost samples would be to lock the module mutex in `QelRateShaperDelayStatsAdd_`. I reject that because the comment above the function states the intent plainly: recording never waits for a reader. Recording probably happens on the timer path, where waiting for somebody's report would itself add to the delays being measured. The counters are already atomic, so the solution can stay lock-free on the writer side.

Instead, the reader takes each bucket with `exchange(0)`. Reading and clearing become one step, so a concurrent sample is either in the value taken or still in the histogram for next time. `DrainHistogram` does this for one histogram and fills a plain `QelRateShaperDelayHistogram`, the struct the public header already provides. The report then computes from that private copy and no longer depends on counters that move underneath it.

The total needs more care. Exchanging it for 0 would bring back the skew, because a writer may have counted the total and not yet its bucket. So I reverse the order in the writer, total first and bucket last, and the drain subtracts exactly the sum of the buckets it took. What remains in the total belongs to samples whose bucket increment is still to come. The bucket increment uses release ordering and the exchange uses acquire ordering, so a sample found in its bucket is already in the total. The unsigned subtraction therefore cannot wrap.

That argument holds only if every clear follows the same rule. A `ClearHistograms` that still stored 0 into the total could drop an in-flight count, and a later subtraction would then wrap to a huge number. For that reason `ClearHistograms` becomes a drain whose result is discarded. The visible effect of clearing stays as it is: the counts taken are gone and the maxima start over.

The percentage getters go through `CopyHistogram` before calling `Percentages`. The copy reads the buckets with acquire ordering and the total last, so with the new writer order the copied total is at least the sum of the copied buckets. A row can then come out slightly below 10000, as it already may through rounding, but not above it. `QelRateShaperGetDelayStats` is documented to hand out these same histograms as raw counts, and it probably relies on `CopyHistogram`, so its totals should cover its buckets too.

The maximum keeps one small imprecision. A writer raises `max` before it counts its bucket, so a drain that falls in between takes the maximum with one report and leaves the sample to the next. Removing this would need a lock or a combined counter, and I think neither is worth it for a log line. The value is still reported, at worst one report early, and I say so in a comment.

With a stable copy in hand, the report can answer the questions its percentages leave open. Take transmit queue delays of 2, 3 and 100 ms. Under the present lines the txQueue column shows 66.66 % in the row starting at 0 and 33.33 % in the row starting at 64, and three million samples in the same proportion would look the same. With the new lines the column also shows 3 samples and a maximum of 100 ms. The 50th percentile is 0+, and the 95th and 99th are both 64+.

The percentiles come from rank arithmetic on the buckets, with the rank rounded up. For three samples the 50th percentile has rank (150 + 99) / 100, which is 2, and bucket 0 already holds two samples. The 95th has rank (285 + 99) / 100, which is 3, so it falls into bucket 5. I print the bucket's lower bound with a plus sign rather than an interpolated value, because the histogram knows no more than that and the table rows use the same notation. The row label and the percentile share `BucketLowerBound`, so they cannot drift apart. An empty column has rank 0 and answers 0+ beside a sample count of 0.

The extra lines go below the existing table, so its header and rows keep their format. With ordinary values each new line is about as wide as a row, and the whole text remains well inside the 1024 bytes of `text`. I still give the new `snprintf` calls the same check on `used` that the row loop has, because the remaining size must not be allowed to wrap.

A test should record 2, 3 and 100 ms, let a due report go to a listener and look for the sample count, the maximum and the 64+ percentiles in the message. It should then check that the getters answer zeros. A second test can record from several threads while another keeps calling `QelRateShaperClearDelayStats`. After the writers have finished and one more clear has run, a single new sample must give exactly 10000 in its bucket.

@@ -22,8 +22,11 @@
 
 void RaiseMax(std::atomic<uint32_t>* max, uint32_t value)
 {
-    if (value > max->load(std::memory_order_relaxed))
-        max->store(value, std::memory_order_relaxed);
+    // A failed exchange reloads seen, so a larger value stored meanwhile by another thread stays.
+    uint32_t seen = max->load(std::memory_order_relaxed);
+    while (value > seen && !max->compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
 }
 
 uint32_t CurrentDelay(QelRateShaper* s, QelRateShaperQueue* q, uint32_t kind, QelTime now)
@@ -75,30 +78,72 @@
     return static_cast<int>(std::bit_width(ms)) - 2;
 }
 
-// Each bucket in hundredths of a percent of the total (under the module mutex).
-void Percentages(const QelRateShaperAtomicHistogram_* h,
-                 uint32_t out[QEL_RATE_SHAPER_DELAY_BUCKETS])
-{
-    const QelUint64 total = h->total.load(std::memory_order_relaxed);
+// Smallest delay (ms) that BucketOf puts into the bucket: bucket 1 starts at 4, bucket 5 at 64,
+// bucket 11 at 4096.
+uint32_t BucketLowerBound(int bucket)
+{
+    return bucket == 0 ? 0 : 1u << (bucket + 1);
+}
+
+// Copies the counts and leaves them in place (under the module mutex).
+void CopyHistogram(const QelRateShaperAtomicHistogram_* from, QelRateShaperDelayHistogram* to)
+{
+    // The total is read last: a sample seen in its bucket is then in the total as well, so the
+    // buckets never add up to more than the total.
+    for (int b = 0; b < QEL_RATE_SHAPER_DELAY_BUCKETS; ++b)
+        to->buckets[b] = from->buckets[b].load(std::memory_order_acquire);
+    to->total = from->total.load(std::memory_order_relaxed);
+    to->max = from->max.load(std::memory_order_relaxed);
+}
+
+// Moves the counts out and lets the histogram start over. Each bucket is read and cleared in one
+// step, so a sample recorded meanwhile is either in the result or still in the histogram.
+void DrainHistogram(QelRateShaperAtomicHistogram_* from, QelRateShaperDelayHistogram* to)
+{
+    to->total = 0;
+    for (int b = 0; b < QEL_RATE_SHAPER_DELAY_BUCKETS; ++b)
+    {
+        to->buckets[b] = from->buckets[b].exchange(0, std::memory_order_acquire);
+        to->total += to->buckets[b];
+    }
+    // Subtracted, not zeroed: a sample that is in the total but not yet in its bucket keeps its
+    // count. The total is always counted first, so this cannot wrap below 0.
+    from->total.fetch_sub(to->total, std::memory_order_relaxed);
+    // The maximum of such a sample may be taken here already, one drain ahead of its count.
+    to->max = from->max.exchange(0, std::memory_order_relaxed);
+}
+
+// Each bucket in hundredths of a percent of the total.
+void Percentages(const QelRateShaperDelayHistogram* h, uint32_t out[QEL_RATE_SHAPER_DELAY_BUCKETS])
+{
     // The division rounds down, so a row may add up to slightly less than 10000: one sample of
     // three gives 3333, which is 33.33 %. An empty histogram yields zeros instead of dividing by
     // 0.
     for (int b = 0; b < QEL_RATE_SHAPER_DELAY_BUCKETS; ++b)
-        out[b] =
-            total == 0
-                ? 0
-                : QelSaturate32_(h->buckets[b].load(std::memory_order_relaxed) * 10000 / total);
+        out[b] = h->total == 0 ? 0 : QelSaturate32_(h->buckets[b] * 10000 / h->total);
+}
+
+// Lower bound (ms) of the bucket that holds the percentile; 0 for an empty histogram.
+uint32_t PercentileLowerBound(const QelRateShaperDelayHistogram* h, uint32_t percent)
+{
+    // Rounded up, so that the percentile of a single sample is that sample.
+    const QelUint64 rank = (h->total * percent + 99) / 100;
+    QelUint64 counted = 0;
+    int b = 0;
+    for (; b < QEL_RATE_SHAPER_DELAY_BUCKETS - 1; ++b)
+    {
+        counted += h->buckets[b];
+        if (counted >= rank)
+            break;
+    }
+    return BucketLowerBound(b);
 }
 
 void ClearHistograms()
 {
+    QelRateShaperDelayHistogram discarded;
     for (QelRateShaperAtomicHistogram_& h : g_qelRateShaper.histograms)
-    {
-        for (auto& b : h.buckets)
-            b.store(0, std::memory_order_relaxed);
-        h.total.store(0, std::memory_order_relaxed);
-        h.max.store(0, std::memory_order_relaxed);
-    }
+        DrainHistogram(&h, &discarded);
 }
 
 void HistogramPercentages(int which, uint32_t out[QEL_RATE_SHAPER_DELAY_BUCKETS])
@@ -110,15 +155,9 @@
     if (!g_qelRateShaper.delayStatsEnabled.load())
         return;
     QelMutexLocker lock(&g_qelRateShaper.mutex);
-    Percentages(&g_qelRateShaper.histograms[which], out);
-}
-
-void CopyHistogram(const QelRateShaperAtomicHistogram_* from, QelRateShaperDelayHistogram* to)
-{
-    for (int b = 0; b < QEL_RATE_SHAPER_DELAY_BUCKETS; ++b)
-        to->buckets[b] = from->buckets[b].load(std::memory_order_relaxed);
-    to->total = from->total.load(std::memory_order_relaxed);
-    to->max = from->max.load(std::memory_order_relaxed);
+    QelRateShaperDelayHistogram copy;
+    CopyHistogram(&g_qelRateShaper.histograms[which], &copy);
+    Percentages(&copy, out);
 }
 
 } // namespace
@@ -233,15 +272,16 @@
 }
 
 // Takes no lock, so recording never waits for a reader holding the module mutex; a reader may
-// therefore see a sample in its bucket before it is in the total.
+// therefore see a sample in the total before it is in its bucket, but not the other way round.
 void QelRateShaperDelayStatsAdd_(int which, uint32_t ms)
 {
     if (!g_qelRateShaper.delayStatsEnabled.load(std::memory_order_relaxed))
         return;
     QelRateShaperAtomicHistogram_* h = &g_qelRateShaper.histograms[which];
-    h->buckets[BucketOf(ms)].fetch_add(1, std::memory_order_relaxed);
     h->total.fetch_add(1, std::memory_order_relaxed);
     RaiseMax(&h->max, ms);
+    // Last, and with release order: DrainHistogram relies on the total being counted already.
+    h->buckets[BucketOf(ms)].fetch_add(1, std::memory_order_release);
 }
 
 void QelRateShaperDelayStatsReport_(QelTime now)
@@ -253,6 +293,9 @@
         now < g_qelRateShaper.delayStatsLogTime.load() ||
         !QelRateShaperWants_(QEL_LOG_LEVEL_DEBUG, QEL_RS_CAT_DELAY_STATS))
         return;
+    // The histograms in the order of the report's columns.
+    const int columns[3] = {QEL_RS_HIST_TX_QUEUE, QEL_RS_HIST_TIMER_SKEW, QEL_RS_HIST_SEND_CB};
+    QelRateShaperDelayHistogram taken[3];
     uint32_t tables[3][QEL_RATE_SHAPER_DELAY_BUCKETS];
     {
         QelMutexLocker lock(&g_qelRateShaper.mutex);
@@ -260,12 +303,13 @@
         // moves the time forward and the second leaves here.
         if (now < g_qelRateShaper.delayStatsLogTime.load())
             return;
-        Percentages(&g_qelRateShaper.histograms[QEL_RS_HIST_TX_QUEUE], tables[0]);
-        Percentages(&g_qelRateShaper.histograms[QEL_RS_HIST_TIMER_SKEW], tables[1]);
-        Percentages(&g_qelRateShaper.histograms[QEL_RS_HIST_SEND_CB], tables[2]);
         // Each report covers only the samples since the previous clear. The getters and the maxima
         // read the same histograms and start over with it.
-        ClearHistograms();
+        for (int c = 0; c < 3; ++c)
+        {
+            DrainHistogram(&g_qelRateShaper.histograms[columns[c]], &taken[c]);
+            Percentages(&taken[c], tables[c]);
+        }
         // The cast comes before the multiplication because 10 s are already 10,000,000,000 ns,
         // more than 32 bits hold. A changed interval takes effect only once the time stored here
         // has passed.
@@ -280,14 +324,28 @@
          row < QEL_RATE_SHAPER_DELAY_BUCKETS && used > 0 && static_cast<size_t>(used) < sizeof text;
          ++row)
     {
-        // Lower bound of the bucket, matching BucketOf: row 1 starts at 4, row 5 at 64, row 11 at
-        // 4096.
-        const uint32_t lower = row == 0 ? 0 : 1u << (row + 1);
         used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
-                              "%5u+ ms:\t %3u.%02u%%\t %3u.%02u%%\t %3u.%02u%%\n", lower,
+                              "%5u+ ms:\t %3u.%02u%%\t %3u.%02u%%\t %3u.%02u%%\n",
+                              BucketLowerBound(row),
                               tables[0][row] / 100, tables[0][row] % 100, tables[1][row] / 100,
                               tables[1][row] % 100, tables[2][row] / 100, tables[2][row] % 100);
     }
+    // The summary lines stop at a full buffer like the rows above.
+    if (used > 0 && static_cast<size_t>(used) < sizeof text)
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
+                              "  samples:\t %7llu\t %7llu\t %7llu\n"
+                              "   max ms:\t %7u\t %7u\t %7u\n",
+                              static_cast<unsigned long long>(taken[0].total),
+                              static_cast<unsigned long long>(taken[1].total),
+                              static_cast<unsigned long long>(taken[2].total), taken[0].max,
+                              taken[1].max, taken[2].max);
+    const uint32_t percentiles[3] = {50, 95, 99};
+    for (int i = 0; i < 3 && used > 0 && static_cast<size_t>(used) < sizeof text; ++i)
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used),
+                              "   p%2u ms:\t %6u+\t %6u+\t %6u+\n", percentiles[i],
+                              PercentileLowerBound(&taken[0], percentiles[i]),
+                              PercentileLowerBound(&taken[1], percentiles[i]),
+                              PercentileLowerBound(&taken[2], percentiles[i]));
     // The text contains percent signs, so it is passed as an argument and not as the format.
     QelLogDoFormatted_(QEL_LOG_LEVEL_DEBUG, QelRateShaperCategory_(QEL_RS_CAT_DELAY_STATS),
                        __FILE__, __LINE__, "PrintDelayStats_", "%s", text);
